The CVT, CVT reduced blanking and GTF calculations each carry their own copy of the line period rule, and three of them repeat the rule for how many blanking lines are left. This arithmetic is mixed with writes to the timing's fields. The exact modes likewise spell out their grid rounding by hand, although rounding helpers exist, and the exact CRT mode repeats the porch derivation. A correction could easily reach one copy and miss another. Please state each of these shared rules in one place, separate from storing the results. All modes must keep producing the timings they produce today.

The four formula passes, `CvtPass`, `CvtRbPass`, `CvtRb2Pass` and `GtfPass`, all have the same skeleton. Each one returns if `AreInputsUsable` fails, fetches `Fields()` and `HalfLine()` into `k` and `i`, works out a line period, and turns that period into a line count. They write into the timing's fields along the way and finish with the steps that derive the blanking and the totals.

The period expression is where the copying is clearest. Every pass takes a minimum blanking time when `vRate` is 0. Otherwise it divides `PeriodScale` by the rate, subtracts the minimum time for each field and divides by a number of lines. Only two things vary: the minimum time, `MinVSyncBackPorch` or `MinReducedVBlank`, and the divisor. A reader has to compare four conditionals to find that out.

The line count is similar. CVT and both reduced variants compute `k` times the quotient plus one, add `i`, subtract the sync lines and, in the reduced variants, the porch that is already assigned, and apply a lower bound. The terms appear in a different order in the first reduced pass, so the common rule is easy to miss. In the second reduced variant the result goes to the front porch instead of the back porch, which hides the similarity further. GTF really is different: it rounds the quotient to the nearest line and has no lower bound.

I want the formulas to be plain functions that take numbers and return porches. A small input structure holds the active size, the rate, the field count, the half line and the sync width. One function gives the line period and another gives the lines left in the blanking. Each formula then contains only its own constants and choices, and the member passes keep the usability check and store the result.

A single pass driven by a table of parameters is the obvious alternative, and I don't want it. The table would need to say which porch receives the remainder, whether a lower bound applies, how GTF rounds, and whether the horizontal part is fixed. That replaces four readable formulas with a set of switches. Sharing the identical expressions and leaving the real differences in separate functions is easier to check.

These functions belong in the unnamed namespace beside `toCount`. The timing's fields and its `Calc` steps are public, so a free function that receives the object can store porches and run the steps, and the class interface stays as it is. The passes still have to gather the input themselves, because `Fields`, `HalfLine` and `AspectSyncLines` are private. That costs one repeated argument list, which I accept.

The horizontal part of CVT and GTF can also be shared. Both derive the blanking from a duty cycle, cut it to a multiple of 16, give half of it to the back porch, and take the sync width from the whole line. CVT rounds down, while GTF adds 8 before dividing the blanking by 16 and 50 before dividing the line by 100. Passing those two addends as arguments keeps that difference at the call, where it can be compared directly.

One GTF branch needs care. When the duty cycle is negative, the present code sets only `hBack` to `EdidUnset` and leaves `hFront` and `hSync` with whatever they held before. A function that returns all three porches has to return something for the other two, and unset is the honest value. An unset back porch should already make the timing fail, and a failed `Recalculate` is documented to leave every dependent value unset. Callers should therefore see the same outcome, but I want a test on it.

The exact modes have the same problem with rounding. `SetExactTotals` expands both the normal and the odd-multiple rounding inline, and `ComputeExactGrid` does it again for its two horizontal totals. These places want the smallest multiple strictly above a value, whereas `roundUpToGrid` and `roundUpToOddGrid` accept a value that is already a multiple. I make the strict form the basic one and express the other as the strict form applied to the value minus one.

For an `hActive` of 1920, the progressive expression today is (1920 + 160) / 80 * 80, which is 2080. The new code adds the front porch of 48 and the sync of 32 to get 2000, and the smallest multiple of 80 above that is again 2080. If the active lines, front porch and sync come to 1088 lines, the grid of 125 gives 1125 both ways. The non-strict form also keeps its boundary: 1125 stays 1125, because the strict form is asked for the multiple above 1124.

The reduced blanking pass can be checked by hand as well. Take a progressive frame where `k` is 1, `i` is 0 and the sync is 5 lines, and suppose the minimum blanking divided by the period gives 30. Today the back porch is the larger of 31 - 5 - 3 and 6, which is 23. The new calculation forms 31 blanking lines, subtracts the 8 lines taken by front porch and sync, compares the result with the same minimum of 6, and also gets 23.

A period of zero or less must still be rejected before anything is divided by it. Today each pass guards its own division with a conditional. The shared line count makes that test first and returns `EdidUnset`, and GTF keeps its own guard for its separate rounding. All intermediate products stay in `qint64`, and the computed counts still go through `toCount`, so a value outside the `int` range becomes unset as before.

Two more places can use what then exists. `ComputeAutomatic` copies six porch values from the table row and runs the same four derivation steps as CVT and GTF, so it can store them through the same function. `ComputeExactCrt` repeats, call for call, the five steps of `DeriveExactPorches`, so it can simply call it. Storing now finishes the horizontal steps before the vertical fields are written. That should be harmless, since the reduced passes already settle the horizontal values first.

The tests should compare complete results from before and after for all the generated modes, progressive and interlaced. Useful inputs are a `vRate` of 0, rates high enough to make the period non-positive, a low rate that makes the GTF duty cycle negative, and sizes just below, on and just above a grid multiple. The existing timing tests already compare what `Recalculate` returns, and the fuzz target runs modes 1 to 12, so both are good places to confirm that results stay the same.

@@ -39,16 +39,144 @@
     return inRange(value, qint64(INT_MIN) + 2, INT_MAX) ? int(value) : EdidUnset;
 }
 
+// The smallest multiple of grid above value.
+int gridAbove(qint64 value, int grid)
+{
+    return toCount((value + grid) / grid * grid);
+}
+
+// The smallest odd multiple of grid above value: an interlaced frame total is
+// odd.
+int oddGridAbove(qint64 value, int grid)
+{
+    return toCount((value + grid) / (2 * grid) * (2 * grid) + grid);
+}
+
+// The same two, but a value that is such a multiple already stays.
 int roundUpToGrid(int value, int grid)
 {
-    return value < 0 ? value : toCount((qint64(value) + grid - 1) / grid * grid);
-}
-
-// The smallest odd multiple of grid not below value: an interlaced frame
-// total is odd.
+    return value < 0 ? value : gridAbove(qint64(value) - 1, grid);
+}
+
 int roundUpToOddGrid(int value, int grid)
 {
-    return value < 0 ? value : toCount((qint64(value) + grid - 1) / (2 * grid) * (2 * grid) + grid);
+    return value < 0 ? value : oddGridAbove(qint64(value) - 1, grid);
+}
+
+// What the CVT and GTF formulas work from.
+struct FormulaInput {
+    qint64 hActive;
+    qint64 vActive; // frame lines
+    qint64 vRate; // mHz
+    qint64 fields;
+    qint64 halfLine;
+    qint64 syncLines; // per field, by the aspect ratio
+};
+
+// The blanking of one axis, in pixels or frame lines.
+struct Porches {
+    int front;
+    int sync;
+    int back;
+};
+
+struct FramePorches {
+    Porches horizontal;
+    Porches vertical;
+};
+
+// The line period in picoseconds when every field gives up blankTime and the
+// given frame lines share the rest; zero or less when the rate leaves them no
+// time. A rate of 0 takes blankTime itself as the period.
+qint64 linePeriod(const FormulaInput &in, qint64 blankTime, qint64 lines)
+{
+    return in.vRate == 0 ? blankTime : (in.fields * PeriodScale / in.vRate - in.fields * blankTime) / lines;
+}
+
+// The frame lines that blankTime leaves after the taken ones, but no fewer
+// than least; unset without a usable period.
+int blankLinesLeft(const FormulaInput &in, qint64 period, qint64 blankTime, qint64 taken, qint64 least)
+{
+    if (period <= 0)
+        return EdidUnset;
+    const qint64 blank = in.fields * (blankTime / period + 1) + in.halfLine;
+    return toCount(std::max(blank - taken, least));
+}
+
+// The horizontal blanking of a duty cycle: a multiple of 16 pixels, half of it
+// back porch, with a sync of 8 pixels per 100 of the line. The roundings are
+// added before the divisions by 16 and by 100; 0 rounds down.
+Porches dutyCyclePorches(qint64 hActive, qint64 duty, qint64 blankRounding, qint64 syncRounding)
+{
+    const qint64 blank = (hActive * duty / (FullDuty - duty) + blankRounding) / 16 * 16;
+    const qint64 sync = (hActive + blank + syncRounding) / 100 * 8;
+    return {toCount(blank / 2 - sync), toCount(sync), toCount(blank / 2)};
+}
+
+FramePorches cvtPorches(const FormulaInput &in)
+{
+    const int front = int(3 * in.fields);
+    const int sync = int(in.syncLines * in.fields);
+    const qint64 period = linePeriod(in, MinVSyncBackPorch, in.vActive + front + in.halfLine);
+    const qint64 duty = std::max((DutyOffset - period) * DutyGradient, CvtMinDuty);
+    const int back = blankLinesLeft(in, period, MinVSyncBackPorch, sync, in.halfLine + 6 * in.fields);
+    return {dutyCyclePorches(in.hActive, duty, 0, 0), {front, sync, back}};
+}
+
+// Reduced blanking fixes the front porch; the back porch takes the rest.
+Porches cvtRbVertical(const FormulaInput &in)
+{
+    const int front = int(3 * in.fields);
+    const int sync = int(in.syncLines * in.fields);
+    const qint64 period = linePeriod(in, MinReducedVBlank, in.vActive);
+    const int back = blankLinesLeft(in, period, MinReducedVBlank, front + sync, in.halfLine + 6 * in.fields);
+    return {front, sync, back};
+}
+
+// Its second version fixes the back porch; the front porch takes the rest.
+Porches cvtRb2Vertical(const FormulaInput &in)
+{
+    const int sync = int(8 * in.fields);
+    const int back = int(6 * in.fields + in.halfLine);
+    const qint64 period = linePeriod(in, MinReducedVBlank, in.vActive);
+    const int front = blankLinesLeft(in, period, MinReducedVBlank, sync + back, in.fields);
+    return {front, sync, back};
+}
+
+// GTF rounds to the nearest where CVT rounds down, and has no least back porch.
+FramePorches gtfPorches(const FormulaInput &in)
+{
+    const int front = int(in.fields);
+    const int sync = int(3 * in.fields);
+    const qint64 period = linePeriod(in, MinVSyncBackPorch, in.vActive + front + in.halfLine);
+    const qint64 duty = (DutyOffset - period) * DutyGradient;
+    // A negative duty cycle always ends in a negative back porch; the
+    // blanking product would leave 64 bits at rates of a few mHz.
+    const Porches horizontal = duty < 0 ? Porches{EdidUnset, EdidUnset, EdidUnset}
+                                        : dutyCyclePorches(in.hActive, duty, 8, 50);
+    const int back = period <= 0 ? EdidUnset
+                                 : toCount((2 * MinVSyncBackPorch / period + 1) / 2 * in.fields + in.halfLine - sync);
+    return {horizontal, {front, sync, back}};
+}
+
+// Store porches in the timing and derive the blanking and total from them.
+void setVerticalPorches(DetailedResolutionClass &timing, const Porches &vertical)
+{
+    timing.vFront = vertical.front;
+    timing.vSync = vertical.sync;
+    timing.vBack = vertical.back;
+    timing.CalcVBlank();
+    timing.CalcVTotal();
+}
+
+void setPorches(DetailedResolutionClass &timing, const FramePorches &porches)
+{
+    timing.hFront = porches.horizontal.front;
+    timing.hSync = porches.horizontal.sync;
+    timing.hBack = porches.horizontal.back;
+    timing.CalcHBlank();
+    timing.CalcHTotal();
+    setVerticalPorches(timing, porches.vertical);
 }
 
 } // namespace
@@ -204,18 +332,9 @@
     const KnownTimingRow *row = FindKnownTiming(table, hActive, vActive, interlaced, vRate);
     if (!row)
         return (this->*fallback)();
-    hFront = row->hFront;
-    hSync = row->hSync;
-    hBack = row->hBack;
-    vFront = row->vFront;
-    vSync = row->vSync;
-    vBack = row->vBack;
     hPolarity = row->hPolarity != 0;
     vPolarity = row->vPolarity != 0;
-    CalcHBlank();
-    CalcHTotal();
-    CalcVBlank();
-    CalcVTotal();
+    setPorches(*this, {{row->hFront, row->hSync, row->hBack}, {row->vFront, row->vSync, row->vBack}});
     CalcPixelClock();
     CalcActualVRate();
     CalcActualHRate();
@@ -275,7 +394,7 @@
     hFront = 48;
     hSync = 32;
     // The smallest multiple of 80 (interlaced 160) above hActive + 80.
-    const int firstHTotal = interlaced ? (hActive + 240) / 160 * 160 : (hActive + 160) / 80 * 80;
+    const int firstHTotal = gridAbove(hActive + hFront + hSync, interlaced ? 160 : 80);
     SetExactTotals(firstHTotal, reduced && (firstHTotal % 400 == 0 || vRate % 5000 == 0));
     DeriveExactPorches();
     if (reduced && !interlaced && qint64(hActive) * vActive <= ExactSecondPassMaxArea
@@ -283,7 +402,7 @@
         hFront = 24;
         hSync = 32;
         // The smallest multiple of 80 above hActive + 56.
-        const int secondHTotal = (hActive + 136) / 80 * 80;
+        const int secondHTotal = gridAbove(hActive + hFront + hSync, 80);
         SetExactTotals(secondHTotal, secondHTotal % 400 == 0 || vRate % 5000 == 0);
         DeriveExactPorches();
     }
@@ -301,9 +420,9 @@
     hTotal = hTotalValue;
     vFront = int(3 * Fields());
     vSync = AspectSyncLines() * int(Fields());
-    const qint64 grid = fineVerticalGrid ? 25 : 125;
+    const int grid = fineVerticalGrid ? 25 : 125;
     const qint64 lines = qint64(vActive) + vFront + vSync;
-    vTotal = toCount(interlaced ? (lines + grid) / (2 * grid) * (2 * grid) + grid : (lines + grid) / grid * grid);
+    vTotal = interlaced ? oddGridAbove(lines, grid) : gridAbove(lines, grid);
 }
 
 void DetailedResolutionClass::DeriveExactPorches()
@@ -325,11 +444,7 @@
     // CVT's porches and syncs stay; the back porches take up the rounding.
     hTotal = roundUpToGrid(hTotal, interlaced ? 160 : 80);
     vTotal = interlaced ? roundUpToOddGrid(vTotal, 125) : roundUpToGrid(vTotal, 125);
-    CalcHBackFromTotal();
-    CalcHBlank();
-    CalcVBackFromTotal();
-    CalcVBlank();
-    CalcPixelClock();
+    DeriveExactPorches();
     CalcActualVRate();
     CalcActualHRate();
     Publish();
@@ -383,23 +498,7 @@
 {
     if (!AreInputsUsable())
         return;
-    const qint64 k = Fields();
-    const qint64 i = HalfLine();
-    const qint64 period = vRate == 0 ? MinVSyncBackPorch
-                                     : (k * PeriodScale / vRate - k * MinVSyncBackPorch) / (vActive + 3 * k + i);
-    const qint64 duty = std::max((DutyOffset - period) * DutyGradient, CvtMinDuty);
-    const qint64 blank = hActive * duty / (FullDuty - duty) / 16 * 16;
-    const qint64 sync = (hActive + blank) / 100 * 8;
-    hSync = toCount(sync);
-    hBack = toCount(blank / 2);
-    hFront = toCount(blank / 2 - sync);
-    vFront = int(3 * k);
-    vSync = AspectSyncLines() * int(k);
-    vBack = period <= 0 ? EdidUnset : toCount(std::max(k * (MinVSyncBackPorch / period + 1) + i - vSync, i + 6 * k));
-    CalcHBlank();
-    CalcHTotal();
-    CalcVBlank();
-    CalcVTotal();
+    setPorches(*this, cvtPorches({hActive, vActive, vRate, Fields(), HalfLine(), AspectSyncLines()}));
 }
 
 void DetailedResolutionClass::SetReducedHorizontal(int front, int sync, int back)
@@ -422,32 +521,16 @@
 {
     if (!AreInputsUsable())
         return;
-    const qint64 k = Fields();
-    const qint64 i = HalfLine();
     SetReducedHorizontal(48, 32, 80);
-    vFront = int(3 * k);
-    vSync = AspectSyncLines() * int(k);
-    const qint64 period = vRate == 0 ? MinReducedVBlank : (k * PeriodScale / vRate - k * MinReducedVBlank) / vActive;
-    vBack = period <= 0 ? EdidUnset
-                        : toCount(std::max(k * (MinReducedVBlank / period + 1) - vSync - vFront + i, i + 6 * k));
-    CalcVBlank();
-    CalcVTotal();
+    setVerticalPorches(*this, cvtRbVertical({hActive, vActive, vRate, Fields(), HalfLine(), AspectSyncLines()}));
 }
 
 void DetailedResolutionClass::CvtRb2Pass()
 {
     if (!AreInputsUsable())
         return;
-    const qint64 k = Fields();
-    const qint64 i = HalfLine();
     SetReducedHorizontal(8, 32, 40);
-    vSync = int(8 * k);
-    vBack = int(6 * k + i);
-    const qint64 period = vRate == 0 ? MinReducedVBlank : (k * PeriodScale / vRate - k * MinReducedVBlank) / vActive;
-    vFront = period <= 0 ? EdidUnset
-                         : toCount(std::max(k * (MinReducedVBlank / period + 1) + i - vSync - vBack, k));
-    CalcVBlank();
-    CalcVTotal();
+    setVerticalPorches(*this, cvtRb2Vertical({hActive, vActive, vRate, Fields(), HalfLine(), AspectSyncLines()}));
 }
 
 // VESA GTF with its default parameters.
@@ -455,27 +538,5 @@
 {
     if (!AreInputsUsable())
         return;
-    const qint64 k = Fields();
-    const qint64 i = HalfLine();
-    const qint64 period = vRate == 0 ? MinVSyncBackPorch
-                                     : (k * PeriodScale / vRate - k * MinVSyncBackPorch) / (vActive + k + i);
-    const qint64 duty = (DutyOffset - period) * DutyGradient;
-    if (duty < 0) {
-        // A negative duty cycle always ends in a negative back porch; the
-        // blanking product would leave 64 bits at rates of a few mHz.
-        hBack = EdidUnset;
-    } else {
-        const qint64 blank = (hActive * duty / (FullDuty - duty) + 8) / 16 * 16;
-        const qint64 sync = (hActive + blank + 50) / 100 * 8;
-        hSync = toCount(sync);
-        hBack = toCount(blank / 2);
-        hFront = toCount(blank / 2 - sync);
-    }
-    vFront = int(k);
-    vSync = int(3 * k);
-    vBack = period <= 0 ? EdidUnset : toCount((2 * MinVSyncBackPorch / period + 1) / 2 * k + i - 3 * k);
-    CalcHBlank();
-    CalcHTotal();
-    CalcVBlank();
-    CalcVTotal();
-}
+    setPorches(*this, gtfPorches({hActive, vActive, vRate, Fields(), HalfLine(), AspectSyncLines()}));
+}
